dct32 promises the same bits as the plain recursion, but two things can break that. In a build for a processor with FMA, the compiler may fuse a scaled difference with the addition or subtraction that uses it, so the product is never rounded to float. The last odd value of a recombination should be copied, yet it goes through an addition, which can change it when the caller treats denormals as zero or rounds downward. Please make dct32 keep to the recursion's float operations in these cases. Results of ordinary builds in the default floating-point mode must stay as they are.

The comment at the top makes a strong promise: every output value comes from the same float operations on the same operands as in the scalar recursion. The header of the transform repeats it, saying that every intermediate is a float and that dct32 and dct32_scalar give the same bits. I looked for places where this vector code can do something the recursion does not do, and I find two.

The first is in butterfly. It returns lo + hi and (lo - hi) * factor, written with `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`. These look like fixed instructions, but GCC and Clang implement them as ordinary vector arithmetic. The optimiser is therefore free to treat them like any other expression, and that includes floating-point contraction.

GCC contracts by default in C++, across statements and after inlining. The recursion runs two transforms of N/2 points on the sums and scaled differences of the stage above, so a product from one butterfly soon becomes an operand of an addition or a subtraction in the next. If the target has FMA, that pair can become one fused instruction. The product then enters the addition at full precision and never exists as a float.

Here is an example with numbers. Take lo = 4, hi = 1 and a factor of 11863283 / 2^24, which is cos(pi/4) as a float. The exact product is 35589849 / 2^24, which needs 26 bits, so it rounds to the float 35589848 / 2^24. Now let a later addition combine it with -2.125, which is -35651584 / 2^24. Rounded first, the sum is -61736 / 2^24. Fused, it is -61735 / 2^24. Both are exact floats, and they are different bits.

The attribute on dct32 does not prevent this. Its two versions are "avx" and "default", and neither name asks for FMA. However, both start from the options of the build, so something like -march=native on a recent processor gives FMA to both. A plain x86-64 build has no FMA in either version, which is why the problem does not appear there.

The second departure is in recombine. For the last register of the odd half, next is set to a register of -0, and pairs adds it like any other neighbour. The recursion says that the last odd value stands alone, so here it passes through an operation that the recursion does not have. The present comment justifies this by saying that adding -0 leaves every float unchanged.

That statement holds in the default floating-point mode, but not in every other. Suppose the last odd value is the denormal 1e-40 and the caller has set denormals-are-zero without flush-to-zero. The addition reads its operand as zero, so the present code yields 0 where a copy keeps 1e-40. With rounding set to downward, a last odd value of +0 plus -0 gives -0, so the sign bit changes. Audio hosts do change the denormal settings, so the first case is not far-fetched.

For the products, I want the rounding fixed at the only point where butterfly multiplies. A small helper, rounded, passes the product through an empty asm statement with a register constraint. It emits no instruction, but the optimiser can no longer see that the value came from a multiplication, so it has nothing to fuse. The sum needs no such treatment, because contraction starts from a product.

I considered other ways to switch contraction off. The standard FP_CONTRACT pragma is ignored by GCC in C++. A GCC optimize attribute on dct32 would not help Clang, and different optimisation options on caller and callee can get in the way of the always_inline helpers. A flag in the build files would work, but then the correctness of this code would rest on a setting kept elsewhere, which is easy to lose. The barrier sits next to the multiplication it protects.

I also considered enabling the barrier only when the compiler defines an FMA macro. I prefer it unconditional. There is more than one instruction set extension with fused operations, so the condition would have to list them all, and the barrier costs no instruction where it is not needed. One path for every build is also easier to trust.

For the recombination, I separate the last register from the others. neighbour_sums adds a register to its values one place on, as before. last_neighbour_sums computes the same three sums with zero as the fourth partner, then replaces the fourth lane with the original v3 by two shuffles. For v = [1, 2, 3, 1e-40] with denormals read as zero, the old pairs were [3, 5, 3, 0], and the new ones are [3, 5, 3, 1e-40]. The third lane is a real addition in the recursion too, so it rightly stays 3.

Using zero as the discarded partner is deliberate. Repeating v3 there would compute v3 + v3, which can overflow for a huge value and raise an exception flag for a result that nobody uses. Adding zero cannot overflow. The choice between the two helpers depends on i + 1 < Count, the same condition that chose between odd[i + 1] and -0, so no register past the end of odd is read. The cost is two extra shuffles per recombination, which I accept for an exact copy.

For a plain build in the default mode nothing changes in the results: without FMA the product was already rounded, and with round-to-nearest and denormals intact, adding -0 gave back the same value. That matters to the synthesis, which feeds its input row through dct32. The comments do have to change, though. The claim about -0 has to go, the top comment should say what keeps its promise true, and the one on the two versions should mention FMA.

A test should compare dct32 with dct32_scalar bit by bit, in a build with FMA enabled, and again with denormals-are-zero set and with rounding downward. Outputs 30 and 31 are the ones to watch for the copied value. One caution belongs here: the scalar recursion is ordinary code and can probably be contracted in the same FMA build. Whether it is compiled without contraction still has to be checked before that comparison is taken as the reference. If it is not, expected values computed with explicitly rounded products would serve instead.

@@ -1,6 +1,11 @@
 // The fast 32-point DCT of dct32.cpp with four floats per register. Every output value
 // comes from the same float operations on the same operands as in the scalar
-// recursion; only where the values sit in registers differs.
+// recursion; only where the values sit in registers differs. Two rules keep this true in
+// builds for processors with FMA and in every rounding and denormal mode of the caller:
+//  - a product is rounded to float before anything is added to it or subtracted from it
+//    (see rounded());
+//  - a value that the recursion merely copies is moved between registers and never sent
+//    through an addition (see last_neighbour_sums()).
 //
 // The recursion splits a transform of N points into the butterflies of its mirrored
 // inputs (sums s and scaled differences d), two transforms of N/2 points on them, and a
@@ -29,12 +34,25 @@
 
 [[gnu::always_inline]] inline Vec factors(const float *f) { return _mm_loadu_ps(f); }
 
-// s = lo + hi, d = (lo - hi) * factor, lane by lane.
+// The product as a float of its own. To the compiler the intrinsics are ordinary vector
+// arithmetic: where the target has FMA it may contract a multiplication and the addition
+// or subtraction that uses it into one instruction, which skips the rounding of the
+// product and changes the last bits of the result. The empty asm costs no instruction;
+// it only hides from the optimiser that the value came from a multiplication.
+[[gnu::always_inline]] inline Vec rounded(Vec product) {
+    asm("" : "+x"(product));
+    return product;
+}
+
+// s = lo + hi, d = (lo - hi) * factor, lane by lane. The differences are operands of the
+// additions of later stages, hence the explicit rounding.
 struct Butterfly {
     Vec sum, difference;
 };
 [[gnu::always_inline]] inline Butterfly butterfly(Vec lo, Vec hi, Vec factor) {
-    return {_mm_add_ps(lo, hi), _mm_mul_ps(_mm_sub_ps(lo, hi), factor)};
+    const Vec sum = _mm_add_ps(lo, hi);
+    const Vec difference = rounded(_mm_mul_ps(_mm_sub_ps(lo, hi), factor));
+    return {sum, difference};
 }
 
 // The 4-point butterflies of two transforms: [v0 v1 w0 w1] against [v3 v2 w3 w2].
@@ -55,15 +73,30 @@
     return _mm_shuffle_ps(v, joint, _MM_SHUFFLE(2, 0, 2, 1));
 }
 
+// [v0+v1 v1+v2 v2+v3 v3+n0]: each value plus the one after it, continuing into the next
+// register.
+[[gnu::always_inline]] inline Vec neighbour_sums(Vec v, Vec next) {
+    return _mm_add_ps(v, shifted(v, next));
+}
+
+// [v0+v1 v1+v2 v2+v3 v3]: the same for the last register, whose last value has no
+// neighbour. That value is moved, not added to a zero: an addition would lose a denormal
+// when denormals are read as zero, and could change the sign of a zero when rounding
+// downward.
+[[gnu::always_inline]] inline Vec last_neighbour_sums(Vec v) {
+    // The fourth sum is discarded; with zero as its partner it cannot overflow.
+    const Vec sums = neighbour_sums(v, _mm_setzero_ps());
+    const Vec joint = _mm_shuffle_ps(sums, v, _MM_SHUFFLE(3, 3, 2, 2));
+    return _mm_shuffle_ps(sums, joint, _MM_SHUFFLE(2, 0, 1, 0));
+}
+
 // The recombination of a transform whose even and odd halves are contiguous in
-// `count` registers each: out[2m] = even[m], out[2m+1] = odd[m] + odd[m+1], and the
-// last odd value alone (adding -0 leaves every float unchanged).
+// `Count` registers each: out[2m] = even[m], out[2m+1] = odd[m] + odd[m+1], and the
+// last odd value alone, copied as it is.
 template <int Count>
 [[gnu::always_inline]] inline void recombine(const Vec *even, const Vec *odd, Vec *out) {
-    const Vec negative_zero = _mm_set1_ps(-0.0f);
     for (int i = 0; i < Count; ++i) {
-        const Vec next = i + 1 < Count ? odd[i + 1] : negative_zero;
-        const Vec pairs = _mm_add_ps(odd[i], shifted(odd[i], next));
+        const Vec pairs = i + 1 < Count ? neighbour_sums(odd[i], odd[i + 1]) : last_neighbour_sums(odd[i]);
         out[2 * i] = _mm_unpacklo_ps(even[i], pairs);
         out[2 * i + 1] = _mm_unpackhi_ps(even[i], pairs);
     }
@@ -73,6 +106,8 @@
 
 #if defined(__x86_64__)
 // VEX encoding where the processor has AVX: the three-operand forms spare register copies.
+// Both versions also take over the options of the build, so with -march=native or the like
+// either of them may have FMA; rounded() keeps that from changing the results.
 [[gnu::target_clones("avx", "default")]]
 #endif
 void dct32(const float *in, float *out) {
